Sky layers moved into the depthless group are ordered by plain text comparison of their names, so unpadded numbers misplace them: "sky10" lands between "sky2" and "sky1". Order numbered layers by numeric value, highest first, so artists need not zero-pad names to get the intended draw order.

The sort over `children` compares names with `std::strcmp` and puts the greater one first, and the loop after it attaches the children in that order. The sky draws with depth testing off, so the order of the children decides which layer covers which. `std::strcmp` looks at one byte at a time, so in "sky10" and "sky2" it compares '1' with '2' and never sees the number ten. Layers "sky1", "sky2" and "sky10" therefore end up as "sky2", "sky10", "sky1". With numeric comparison they become "sky10", "sky2", "sky1", which is what the numbering suggests.

I keep the descending stable sort and replace only the comparison, with a helper next to `pathOf`. It walks both names together. Where both have a digit run, it skips leading zeros, treats the run with more remaining digits as the larger number, and compares runs of equal length digit by digit. At any other differing byte it falls back to `std::strcmp` on the rest of the names. Parsing the runs into integers would be shorter, but a long run could overflow, while comparing lengths and digits has no such limit. Asking for padded names instead would leave the trap in place for the next sky.

Names without digits keep their present order, and so do names whose digit runs have matching widths, such as "sky01" and "sky02". Names that differ only in zero padding have equal numeric values, so the full `std::strcmp` result breaks the tie: "sky1" still comes before "sky01" in the descending list. Identical names still compare as equal, so the stable sort keeps their old order. The comment above the sort speaks of strcmp order and has to change with it. The class's header also describes descending byte order, and that wording should be followed up separately.

A test should pin the child order for "sky1", "sky2", "sky10", for a padded set, for names without digits, and for a number in the middle, such as "sky10 / sun" against "sky2 / sun". It should also cover "sky1" against "sky01", because without the tie-break their order would depend on the order in which they were attached.

@@ -39,6 +39,29 @@
 }
 
 eString pathOf(const eNode* node) { return node ? node->getPath() : eString("<none>"); }
+
+// Like strcmp, but a run of digits counts as one number, so "sky2" comes before "sky10". Names
+// that differ only in leading zeros keep their strcmp order.
+int compareLayerNames(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    size_t pDigits = std::strspn(p, "0123456789"), qDigits = std::strspn(q, "0123456789");
+    if (pDigits == 0 || qDigits == 0) {
+      if (*p != *q) break;
+      pDigits = qDigits = 1;  // an equal character, stepped over below
+    } else {
+      const size_t pZeros = std::strspn(p, "0"), qZeros = std::strspn(q, "0");
+      p += pZeros, pDigits -= pZeros;
+      q += qZeros, qDigits -= qZeros;
+      if (pDigits != qDigits) return pDigits < qDigits ? -1 : 1;
+      if (int order = std::strncmp(p, q, pDigits)) return order;
+    }
+    p += pDigits, q += qDigits;
+  }
+  const int rest = std::strcmp(p, q);
+  return rest ? rest : std::strcmp(a, b);
+}
 
 }  // namespace
 
@@ -104,10 +127,10 @@
     children.append(eRef<eNode>(actor->childAt(0)));
     actor->detachChild(actor->childAt(0));
   }
-  // Sorted in descending strcmp order, so "b" comes before "a", and a stable sort keeps equal
-  // names in their old order.
+  // Sorted in descending order, so "b" comes before "a" and "sky10" before "sky2", and a stable
+  // sort keeps equal names in their old order.
   std::stable_sort(children.begin(), children.end(), [](const eRef<eNode>& a, const eRef<eNode>& b) {
-    return std::strcmp(a->getName().c_str(), b->getName().c_str()) > 0;
+    return compareLayerNames(a->getName().c_str(), b->getName().c_str()) > 0;
   });
   for (const eRef<eNode>& child : children) actor->attachChild(child, -1);
   prepareSkyNodes(actor);
